Label templates have no say in how a value is printed. A price of 12.5 comes out as "12,5" and one of 3 as "3", and the second part of a long description runs on to whatever length it has, past the edge of a small label. A template should be able to ask for decimals, as in "#PRC:2#" or "#QTD:0#", and for a maximum number of characters, as in "#COD:12#" or "#DES2:20#". Plain placeholders must print as they do now. Printing with a template whose number after the colon is missing or unusable should be refused, naming the template line, before anything is written.

The template is the only place where a user describes a label, yet it can only say where a value goes. `preencheModeloEtiqBar` replaces five fixed texts, and the shape of each value is settled by the code. For numbers that shape is `numeroEtiqBar`, which calls `toString` with the `'g'` format and 15 significant digits, so trailing zeros disappear.

That general form suits a quantity but looks wrong for a price. With Portuguese settings a price of 12.5 fills "#PRC#" as "12,5" in quotes, and a price of 3 fills it as "3". A shelf label normally shows "12,50" and "3,00", and no template can ask for that today. If someone writes "#PRC:2#", the search for "#PRC#" does not match it, and the printer receives the placeholder itself.

Text has a similar gap. `imprimeEtiqBar` puts the first 20 characters of the description in `descricao1` and everything from there on in `descricao2`. A description of 60 characters therefore leaves 40 for "#DES2#", with no limit. The article code is also passed on whole. On a narrow label the template's author needs to be able to say how much fits.

I could change `numeroEtiqBar` to print prices with two decimals always, but that would alter the output of every template in use, and a template may rely on the short form. A new parameter on `imprimeEtiqBar` or a new key in the settings would apply to the whole run, whereas the right width or number of decimals belongs to one field of one template. So I let the placeholder carry an optional number after a colon, and the plain form keeps its present meaning.

The meaning of the number depends on the field. For `COD`, `DES1` and `DES2` it is the most characters printed, from 1 to 999. For `PRC` and `QTD` it is the number of decimals, from 0 to `Dinheiro::kCasasGuardadas`, which is 7, the decimals that the program's amount columns keep. The name and range of each field sit together in a small `CampoEtiqBar`, so that filling and checking use the same limits.

Decimals need a rounding rule. `toString` with `'f'` would round on the binary value, while the money module already defines how this program rounds, so `numeroEtiqBar` passes the value through `ModMain::ArredondaValor` first. A quantity of 2.5 under "#QTD:0#" then prints 3, because that rule rounds halves up. The test for zero comes after the rounding, so a small negative value that rounds to zero does not print as "-0".

The current code fills the placeholders one after the other, and a value that contains a later placeholder has it filled too. I keep that order. Within one field, though, the plain form and the form with a number must be handled in the same pass. With two passes, a code that contained the text "#COD:5#" could be filled a second time with itself. `preencheCampoEtiqBar` moves past each value it inserts, as `QString::replace` does, so a value is never searched again for its own field.

The scan also has to leave alone what it does not recognise. When the text between the name and the next "#" is neither empty nor a usable option, it continues just after the name without consuming the closing "#". In "#COD:x#COD#" the second placeholder is therefore still found, as it is today. Lower-case placeholders still do not match, because `indexOf` compares with case.

Take the template line `T1,#PRC:2#,#DES2:10#`, a price of 12.5 and a `descricao2` of "parafusos de aço inox". At present nothing in the line matches, and it goes out exactly as written. With the new code it becomes `T1,"12,50","parafusos "`, the second field being cut to its first 10 characters, the blank included. The line `T1,#PRC#` still gives `T1,"12,5"`.

An article without a price keeps its present behaviour in both forms. The value is empty text whatever number of decimals is asked for, so "#PRC:2#" becomes a pair of quotes and the field keeps its place. An empty quantity stays 0, which prints as "0" through the plain placeholder and as "0,00" through "#QTD:2#". The comment beside that code says only "0", so it has to be corrected.

A mistyped option needs an answer of its own. If "#PRC:x#" or "#PRC:20#" were simply left as text, the mistake would only show on the printed labels. `imprimeEtiqBar` already refuses a template it cannot read and a quantity that is not a number before it opens the port, so I check the template lines at the same stage. The message gives the template line, the placeholder as written and the range it accepts. `opcaoEtiqBar` compares the parsed number with its text, so "+2", "02" and " 2" are refused as well.

This refusal is the one case where a template that prints today can stop printing. It takes a field name in capitals, a colon and a closing "#" with no usable number between them. One example is "#COD:#DES1#", where the text "#COD:" was meant literally. I accept that, because such text is far more likely to be a mistake than label content. The check looks only at the template, so a description that happens to contain "#PRC:x#" does not block a run and prints as it stands.

One limit deserves a comment in the code. "#DES1:30#" cannot print 30 characters, because `descricao1` is already cut to 20, and "#DES1:15#" does not move the other five characters into `descricao2`. Moving the split according to the template would make one placeholder depend on another, so I leave the split at 20 and let the number only shorten.

The tests should pin down 12.5 and 3 under "#PRC:2#", a missing price under the same placeholder, and a quantity under "#QTD:0#". They should also cover a text shorter than its limit, a longer one, and plain and numbered forms on the same line. For `imprimeEtiqBar` they should check that "#PRC:x#", "#PRC:8#", "#COD:0#" and "#PRC:#" are refused with the right line number, and that an existing port file keeps its content. The callers I know of pass a template path and the document's lines, and the signatures they use do not change.

@@ -1,5 +1,7 @@
 /*
  * Fills a text template once per article line and writes the joined text to a device or a file.
+ * A placeholder may carry a number after a colon: the most characters of a text ("#DES2:20#") or
+ * the decimals of a number ("#PRC:2#"). Without it the value is printed whole.
  * imprimeEtiqBar drives the run: it turns each line into a ValoresEtiqBar, takes the price from
  * precoEtiqBar, gathers the lines of preencheModeloEtiqBar in memory and opens the port only after
  * the last line has succeeded. The settings functions stand apart from that run: reading lays the
@@ -25,19 +27,102 @@
 namespace {
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 comes out as 0.3 (with the locale's
-// decimal sign), not 0.30000000000000004.
-QString numeroEtiqBar(double v, const QLocale& local)
-{
+// decimal sign), not 0.30000000000000004. With casas the number has exactly those decimals,
+// rounded by the program's rule: 12.5 to two decimals is 12.50.
+QString numeroEtiqBar(double v, const QLocale& local, std::optional<int> casas = std::nullopt)
+{
+    if (casas)
+        v = ModMain::ArredondaValor(v, *casas);
     QLocale l = local;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     if (v == 0)
         v = 0;   // no "-0"
-    return l.toString(v, 'g', 15);
+    return casas ? l.toString(v, 'f', *casas) : l.toString(v, 'g', 15);
 }
 
 QString entreAspas(const QString& t)
 {
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// A text field: whole, or its first characters when the placeholder sets a maximum.
+QString textoEtiqBar(const QString& t, std::optional<int> maximo)
+{
+    return entreAspas(maximo ? t.left(*maximo) : t);
+}
+
+// A placeholder of the template, and the range of the number it may carry after a colon.
+struct CampoEtiqBar {
+    QLatin1String nome;
+    int minimo;
+    int maximo;
+};
+
+// In the text fields the number is the most characters printed. It only shortens: the first part
+// of the description never has more than its 20 characters, and what is cut from it does not pass
+// to the second. In the numeric fields it is the decimals, up to those the amount columns keep.
+constexpr int kMaximoCaracteres = 999;
+constexpr CampoEtiqBar kCampoCodigo{QLatin1String("COD"), 1, kMaximoCaracteres};
+constexpr CampoEtiqBar kCampoDescricao1{QLatin1String("DES1"), 1, kMaximoCaracteres};
+constexpr CampoEtiqBar kCampoDescricao2{QLatin1String("DES2"), 1, kMaximoCaracteres};
+constexpr CampoEtiqBar kCampoPreco{QLatin1String("PRC"), 0, Dinheiro::kCasasGuardadas};
+constexpr CampoEtiqBar kCampoQuantidade{QLatin1String("QTD"), 0, Dinheiro::kCasasGuardadas};
+
+// The number written after the colon; nothing when it is not one the field takes. Comparing it
+// with its text refuses what toInt would let through, such as "+2", " 2" or "02".
+std::optional<int> opcaoEtiqBar(const CampoEtiqBar& campo, const QString& texto)
+{
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (!numero || QString::number(n) != texto || n < campo.minimo || n > campo.maximo)
+        return std::nullopt;
+    return n;
+}
+
+// Fills every occurrence of one field in the line, with or without a number, in a single pass:
+// the value put in is not searched again for the same field. valor receives the number, if any.
+template <typename F>
+void preencheCampoEtiqBar(QString& linha, const CampoEtiqBar& campo, F valor)
+{
+    const QString inicio = QLatin1Char('#') + QString(campo.nome);
+    qsizetype pos = 0;
+    while ((pos = linha.indexOf(inicio, pos)) >= 0) {
+        const qsizetype depois = pos + inicio.size();
+        const qsizetype fim = linha.indexOf(QLatin1Char('#'), depois);
+        if (fim < 0)
+            return;
+        const QString resto = linha.mid(depois, fim - depois);   // empty, or ":2"
+        std::optional<int> opcao;
+        if (resto.startsWith(QLatin1Char(':')))
+            opcao = opcaoEtiqBar(campo, resto.mid(1));
+        if (!resto.isEmpty() && !opcao) {
+            // Not a placeholder: it stays as text, and its last "#" may begin another.
+            pos = depois;
+            continue;
+        }
+        const QString novo = valor(opcao);
+        linha.replace(pos, fim + 1 - pos, novo);
+        pos += novo.size();
+    }
+}
+
+// What is wrong with a placeholder of the template's line whose number cannot be used; empty
+// when there is none.
+QString erroOpcaoEtiqBar(const QString& linha)
+{
+    for (const CampoEtiqBar& campo : {kCampoCodigo, kCampoDescricao1, kCampoDescricao2, kCampoPreco, kCampoQuantidade}) {
+        const QString inicio = QLatin1Char('#') + QString(campo.nome) + QLatin1Char(':');
+        for (qsizetype pos = linha.indexOf(inicio); pos >= 0; pos = linha.indexOf(inicio, pos + 1)) {
+            const qsizetype opcao = pos + inicio.size();
+            const qsizetype fim = linha.indexOf(QLatin1Char('#'), opcao);
+            if (fim < 0)
+                break;
+            if (!opcaoEtiqBar(campo, linha.mid(opcao, fim - opcao)))
+                return QString::fromUtf8("o campo %1 precisa de um número de %2 a %3 depois de \":\".")
+                    .arg(linha.mid(pos, fim + 1 - pos), QString::number(campo.minimo), QString::number(campo.maximo));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,20 +171,23 @@
 
 QStringList preencheModeloEtiqBar(const QStringList& modelo, const ValoresEtiqBar& v, const QLocale& local)
 {
-    // Without a price the text is empty, so "#PRC#" still becomes a pair of quotes and the
-    // template's field keeps its place.
-    const QString preco = v.preco ? numeroEtiqBar(*v.preco, local) : QString();
+    const auto preco = [&](std::optional<int> casas) {
+        // Without a price the text is empty, so "#PRC#" and "#PRC:2#" still become a pair of
+        // quotes and the template's field keeps its place.
+        return entreAspas(v.preco ? numeroEtiqBar(*v.preco, local, casas) : QString());
+    };
     QStringList r;
     r.reserve(modelo.size());
     // Each line is taken by copy, so the template stays intact for the next label.
     for (QString l : modelo) {
         // One after the other on the same line, as the labels have always been filled: a value
         // holding a later placeholder has it filled too.
-        l.replace(QLatin1String("#COD#"), entreAspas(v.codigo));
-        l.replace(QLatin1String("#DES1#"), entreAspas(v.descricao1));
-        l.replace(QLatin1String("#DES2#"), entreAspas(v.descricao2));
-        l.replace(QLatin1String("#PRC#"), entreAspas(preco));
-        l.replace(QLatin1String("#QTD#"), numeroEtiqBar(v.quantidade, local));
+        preencheCampoEtiqBar(l, kCampoCodigo, [&](std::optional<int> n) { return textoEtiqBar(v.codigo, n); });
+        preencheCampoEtiqBar(l, kCampoDescricao1, [&](std::optional<int> n) { return textoEtiqBar(v.descricao1, n); });
+        preencheCampoEtiqBar(l, kCampoDescricao2, [&](std::optional<int> n) { return textoEtiqBar(v.descricao2, n); });
+        preencheCampoEtiqBar(l, kCampoPreco, preco);
+        preencheCampoEtiqBar(l, kCampoQuantidade,
+                             [&](std::optional<int> casas) { return numeroEtiqBar(v.quantidade, local, casas); });
         r << l;
     }
     return r;
@@ -153,6 +241,14 @@
     if (modelo.trimmed().isEmpty() || !linhasModelo)
         return Resultado::recusada(QString::fromUtf8("Não foi possível ler a etiqueta %1.").arg(QDir::toNativeSeparators(modelo)));
 
+    // A mistyped number would otherwise show only on the printed labels, as the placeholder's text.
+    for (qsizetype i = 0; i < linhasModelo->size(); ++i) {
+        const QString erro = erroOpcaoEtiqBar(linhasModelo->at(i));
+        if (!erro.isEmpty())
+            return Resultado::recusada(QStringLiteral("Linha %1 da etiqueta %2: %3")
+                                           .arg(QString::number(i + 1), QDir::toNativeSeparators(modelo), erro));
+    }
+
     // Every label first, so that a refusal leaves the port untouched.
     QStringList saida;
     int etiquetas = 0;
@@ -163,7 +259,8 @@
         ValoresEtiqBar v;
         v.codigo = l.codigo;
         // A description of 27 characters splits into 20 and 7; one of 20 or fewer leaves the
-        // second part empty.
+        // second part empty. The second part has no limit here: a template sets one with a
+        // number, as in "#DES2:20#".
         v.descricao1 = l.descricao.left(20);
         v.descricao2 = l.descricao.mid(20);
         const QString qtd = l.quantidade.trimmed();
@@ -173,8 +270,9 @@
             // The number shown counts the skipped lines too, so it matches the position in linhas.
             if (!n)
                 return Resultado::recusada(QString::fromUtf8("A quantidade da linha %1 (%2) não é um número.").arg(i + 1).arg(qtd));
-            // An empty quantity stays 0 and prints as "0". The quantity only fills its
-            // placeholder: a line yields one label whatever its value.
+            // An empty quantity stays 0 and prints as "0", or with the decimals its placeholder
+            // asks for. The quantity only fills its placeholder: a line yields one label whatever
+            // its value.
             v.quantidade = *n;
         }
         auto preco = precoEtiqBar(db, l.codigo);
